Opening the prefetch database can leave its schema half changed. Dropping the old table, clearing and rewriting the version, and creating the record tables each take effect separately, so a failure partway leaves a file that belongs to neither version. The version is also read before any write lock is held, so another process that raises it in the meantime can have its newer version overwritten with ours. Setting up or upgrading the schema should succeed completely or change nothing, and should decide from the version that is current at that moment. Opening an already complete database should still only read.

The constructor opens the connection and then runs a series of independent statements. It creates DBINFO, reads the version, and when there is none or it is below `kPrefetchSchemaVersion`, it drops LUMBRIX_INFO, empties DBINFO and inserts the new version. After that it creates the two record tables. No transaction surrounds any of this, so SQLite commits each statement by itself, and every point between two statements is a state that can end up on disk.

Take a database at version 1 that still has LUMBRIX_INFO, and suppose the disk fills up while LUMBRIX_PREFETCH_INFO is being created. Under the present lines the constructor raises, but LUMBRIX_INFO is already gone and DBINFO already says 2, although the record table of version 2 does not exist. If the failure comes one step earlier, between `delete from DBINFO` and the `replace`, the file has no version at all.

A later open does repair both of these states, because a missing version triggers the upgrade and the record tables are created with `if not exists`. So this is not permanent damage. The trouble is that until that later open succeeds, the version number does not describe the tables in the file, and anything else that reads the database in between has no way to tell.

The second problem is the gap between reading the version and acting on it. Suppose this process reads 1, and before it reaches the `delete`, another process with a newer schema upgrades the file and writes 3. The present code still holds 1 in its local variable, sees 1 < 2, deletes the row with 3 and inserts 2. The comment in the constructor promises that a version of 2 or higher is left alone, and this interleaving breaks that promise. The next open by the newer program would then probably run its upgrade again on tables that are already upgraded.

One transaction around the whole sequence solves both problems. `SQLiteTransaction` rolls back in its destructor unless `Commit` has run, and SQLite treats creating and dropping tables as transactional work. In the disk-full example the exception unwinds through the transaction, and the file is back at version 1 with LUMBRIX_INFO still present. The transaction is a local variable of the constructor, so it is destroyed before the member `db_` closes the connection.

The kind of transaction matters. A deferred one takes only a read lock at the first select and has to upgrade to a write lock at the drop. If another connection has written in the meantime, SQLite may refuse that upgrade with a busy error straight away, whatever the busy timeout is. `SQLiteTransaction::Immediate` takes the write lock at the beginning, where the `kWaitForever` timeout given to `Open` applies. The version has to be read after that point, because only then can no other process change it before this one acts. In the race above, the read inside the transaction returns 3, the upgrade is skipped, and 3 stays in DBINFO.

Simply wrapping the existing body would bring a new cost, though. At present, opening a finished database needs no write lock, because `create table if not exists` on an existing table does not write. An unconditional immediate transaction would make every open wait for any other writer, and it would fail on a file that this process can only read. I want neither, so the constructor first checks whether anything needs doing and returns if the schema is complete.

That check is `IsSchemaComplete`. It asks whether DBINFO exists, whether its version is current, and whether both record tables exist. The DBINFO question has to come first, because preparing `select Version from DBINFO` without that table is an error, and the check must not create the table itself. `HasTable` looks the name up in `sqlite_master` and uses `collate nocase`, since SQLite itself ignores ASCII case in table names.

The result of this first check is only a hint and never the basis of an upgrade. When it says that work is needed, the constructor takes the lock, creates DBINFO if necessary and reads the version again. A stale hint therefore costs at most one transaction that finds nothing to change. In the other direction, a complete schema should stay complete, because nothing in the constructor drops either record table.

I considered creating the record tables before the version is written, so that the version becomes the last step. That would repair the disk-full example without a transaction, but it would leave the gap between the `delete` and the `replace`, and it would do nothing about the race. A single `update` in place of the delete and insert would close only that gap, and it would write no row when DBINFO is empty. The transaction covers all of these with one mechanism, and it lets the statements keep their present order.

The version read appears twice now, so it moves into `ReadSchemaVersion`, which returns a `std::optional` in place of the `hasVersion` flag and the separate number. `NeedsUpgrade` keeps the comparison exactly as it is: no version or a version below 2 means an upgrade, while 2 and above does not. The drop, delete and insert go into `UpgradeSchema`. The SQL texts of these steps do not change, so a new file gets the same tables and the same version row as before. `ColumnUInt32` still raises for a stored number outside its range, and the constructor still lets that through.

`OpenPrefetchDatabase` holds the database in a function-local static, and a constructor that raises is tried again at the next call. That retry is where the rollback helps most, because the second attempt starts from the tables as they were and not from a partial upgrade. I extend the comment there to say so, and the comments that describe the order of creation have to mention the transaction as well.

Tests should pin down the outcomes on disk. A new file ends with version 2 and both record tables, a file at version 1 loses LUMBRIX_INFO and ends at 2, and a file at version 3 keeps 3 while missing record tables are still added. For atomicity, a version 1 file could contain an index named LUMBRIX_GATHER_INFO, which should make the last create statement fail. The constructor must then raise and leave version 1, LUMBRIX_INFO and no LUMBRIX_PREFETCH_INFO. Finally, opening a complete database while a second connection holds an immediate transaction should return without waiting.

@@ -1,7 +1,8 @@
 /*
  * Opens the peer prefetch database, brings its schema up to the current version and adds one row
- * per fetched file. The constructor creates DBINFO, reads its version, and when there is none or
- * it is older, drops LUMBRIX_INFO and rewrites the version before creating the two record tables.
+ * per fetched file. The constructor only reads a database whose schema is complete. Otherwise it
+ * creates DBINFO, reads its version, drops LUMBRIX_INFO and rewrites the version when there is none
+ * or it is older, and creates the two record tables, all in one transaction.
  * OpenPrefetchDatabase keeps one instance per process. RecordPeerDownload reduces URLs to host
  * names and writes through AddPrefetchInfo under that instance's mutex; any failure becomes a job
  * debug line.
@@ -9,6 +10,7 @@
 #include "download/PrefetchDatabase.h"
 
 #include <exception>
+#include <optional>
 
 #include "download/DownloadConfiguration.h"
 #include "download/DownloadItem.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // DBINFO must exist before its version can be read, so it is created first. The record tables are
-// created only after the version check.
+// created after the version check, in the same transaction.
 constexpr const char* kPrefetchDbInfo = "create table if not exists DBINFO (    Version            INTEGER PRIMARY KEY )";
 // The key is (ACTIONID, FILE_HASH, FILE_SOURCE). A second fetch of the same file by the same job
 // from the same host replaces the earlier row rather than adding one.
@@ -38,6 +40,49 @@
     "        INTEGER NOT NULL,     FILE_SOURCE            VARCHAR(80),     FILE_SOURCE_ID         INTEGER,     "
     "MY_RELAY               VARCHAR(80),     SUBNET                 VARCHAR(80),     LAST_UPDATE_TIME       INTEGER "
     "NOT NULL,     PRIMARY KEY (SITE_NAME,SITE_VERSION,FILE) )";
+
+// Whether the database has a table of this name. SQLite ignores ASCII case in table names, so the
+// lookup does too.
+bool HasTable(SQLiteDatabase& db, TextRange name) {
+  SQLiteStatement select = SQLiteDatabase::Prepare(
+      db, "select 1 from sqlite_master where type = 'table' and name = ? collate nocase", -1);
+  SQLiteStatement::BindText(select, 1, name);
+  return SQLiteCursor(select).Step() == kSQLiteRow;
+}
+
+// The version in the first row of DBINFO, or nothing when the table is empty. The table must exist.
+std::optional<std::uint32_t> ReadSchemaVersion(SQLiteDatabase& db) {
+  SQLiteStatement select = SQLiteDatabase::Prepare(db, "select Version from DBINFO", -1);
+  SQLiteCursor cursor(select);
+  if (cursor.Step() != kSQLiteRow) return std::nullopt;
+  return SQLiteStatement::ColumnUInt32(select, 0);
+}
+
+// A database at version 1 reads 1 < 2 and is upgraded. One at version 2 or higher is left as it
+// is.
+bool NeedsUpgrade(const std::optional<std::uint32_t>& version) {
+  return !version.has_value() || *version < kPrefetchSchemaVersion;
+}
+
+// Whether opening has nothing to write. This only reads, so it takes no write lock. DBINFO is
+// looked up first because its version cannot be selected without it.
+bool IsSchemaComplete(SQLiteDatabase& db) {
+  if (!HasTable(db, LiteralRange("DBINFO")) || NeedsUpgrade(ReadSchemaVersion(db))) return false;
+  return HasTable(db, LiteralRange("LUMBRIX_PREFETCH_INFO")) && HasTable(db, LiteralRange("LUMBRIX_GATHER_INFO"));
+}
+
+// Drops the table of earlier versions and records the current version. Runs inside the caller's
+// transaction.
+void UpgradeSchema(SQLiteDatabase& db) {
+  SQLiteDatabase::Execute(db, "DROP TABLE IF EXISTS LUMBRIX_INFO");
+  // The version is the table's key: an older row would stay beside the new one and be read again
+  // as the version.
+  SQLiteDatabase::Execute(db, "delete from DBINFO");
+  SQLiteStatement replace =
+      SQLiteDatabase::Prepare(db, "replace into DBINFO ( VERSION ) values              (       ? ) ", -1);
+  SQLiteStatement::BindInt64(replace, 1, kPrefetchSchemaVersion);
+  SQLiteCursor(replace).Step();
+}
 
 // The host of a URL, or the whole text when it has none.
 AutoUString<UTF8> PrefetchHostOf(TextRange url) {
@@ -57,33 +102,15 @@
 PrefetchDatabase::PrefetchDatabase(const FileLocation& file) {
   const std::string path = SystemPathOf(file);
   db_ = SQLiteDatabase::Open(ViewRange(path), SQLiteDatabase::kWaitForever, SQLiteDatabase::ReadWrite);
+  if (IsSchemaComplete(db_)) return;
+  // The write lock is taken before the version is read again, so no other process can change it
+  // between the read and the upgrade. Any failure below rolls every step back.
+  SQLiteTransaction transaction(db_, SQLiteTransaction::Immediate);
   SQLiteDatabase::Execute(db_, kPrefetchDbInfo);
-  bool hasVersion = false;
-  std::uint32_t version = 0;
-  {
-    SQLiteStatement select = SQLiteDatabase::Prepare(db_, "select Version from DBINFO", -1);
-    SQLiteCursor cursor(select);
-    // Only the first row is read. With an empty table, hasVersion stays false and the upgrade
-    // below runs.
-    if (cursor.Step() == kSQLiteRow) {
-      version = SQLiteStatement::ColumnUInt32(select, 0);
-      hasVersion = true;
-    }
-  }
-  // A database at version 1 reads 1 < 2 and is upgraded. One at version 2 or higher is left as it
-  // is.
-  if (!hasVersion || version < kPrefetchSchemaVersion) {
-    SQLiteDatabase::Execute(db_, "DROP TABLE IF EXISTS LUMBRIX_INFO");
-    // The version is the table's key: an older row would stay beside the new one and be read
-    // again as the version.
-    SQLiteDatabase::Execute(db_, "delete from DBINFO");
-    SQLiteStatement replace =
-        SQLiteDatabase::Prepare(db_, "replace into DBINFO ( VERSION ) values              (       ? ) ", -1);
-    SQLiteStatement::BindInt64(replace, 1, kPrefetchSchemaVersion);
-    SQLiteCursor(replace).Step();
-  }
+  if (NeedsUpgrade(ReadSchemaVersion(db_))) UpgradeSchema(db_);
   SQLiteDatabase::Execute(db_, kPrefetchInfo);
   SQLiteDatabase::Execute(db_, kGatherInfo);
+  transaction.Commit();
 }
 
 void PrefetchDatabase::AddPrefetchInfo(std::int64_t actionId, TextRange fileHash, std::int64_t fileSize,
@@ -110,7 +137,8 @@
 
 PrefetchDatabase& OpenPrefetchDatabase() {
   // A function-local static is built on the first call. If its constructor raises, the next call
-  // tries to build it again.
+  // tries to build it again. A failed schema change was rolled back, so that call starts from the
+  // tables as they were before it.
   static PrefetchDatabase database(JoinValidated(DownloadStorageLocation(), LiteralRange("LumbrixDB.db")));
   return database;
 }
